The DC filter's per-sample path does more work than it needs to. When a stereo run is flagged for settling, the whole run is filtered again from its first frame. This happens even if the output to settle comes late, or if the flag came only from a subnormal input and no output needs settling. A quiet tail can therefore cost a second pass on run after run on the audio thread. The per-sample loops also pass their state through memory on every sample. Make flagged runs and the general loop cheaper, with the filtered samples and the carried state unchanged.

The stereo path filters a run of frames quickly and asks afterwards whether any output needed settling. If the answer may be yes, refilterRun takes the run's saved inputs and starting state and computes every sample again through filterStep. That is correct, but it costs a complete second pass, and the second pass is the slow per-sample one.

The signal that triggers this is deliberately coarse. The comment says that the flags catch some runs that need nothing, for instance because an input was subnormal or because a product fell below DBL_MIN while its sum did not. Such runs are filtered again to the same bits, so all of that work is wasted.

This need not be a single event. Suppose the host's routine writes a tail of subnormal samples while the filter's output is still decaying through the normal range. From an output near 1.0, a decay by 0.9912 per frame takes roughly 80,000 frames to reach DBL_MIN. While the subnormal input lasts, each run in that stretch is flagged and filtered twice, although none of its outputs has to change.

The second cost is where the per-sample code keeps its state. refilterRun holds it in a four-element array indexed by channel, and the general loop in runDcFilter reads and writes previousInput and previousOutput through the caller's pointers. The compiler must assume that those pointers may overlap samples, so each output is stored and then loaded again before the next frame can multiply it. That round trip lies on the recurrence's dependency chain, where its latency adds to every frame.

For the first cost, I rely on a property that the comment already states: the fast pass and the per-sample path do the same operations in the same order. The two can only diverge once an output has been settled, so everything before the first such output is already right. I can look for that frame in the outputs of the fast pass and resume just there. If there is no such frame, the samples and the registers in and out already hold the final result, and refilterRun can return.

The search is much cheaper than filtering because no frame depends on the one before it. I write it as an integer test on the bit pattern: the magnitude less one is below 0x000FFFFFFFFFFFFF exactly for nonzero subnormals, and infinity is a single pattern. I prefer this to reusing magnitudeBelow, which turns zero into a NaN. An ordered floating-point compare on that NaN can raise the invalid flag, and I do not want a scan over many zeros to leave more flags behind for the host.

Zero and NaN do not stop the search. The comment explains that zero needs no settling, since -0.0 only follows a state of -0.0, and that NaN is left for the block's end to clear. DBL_MIN does not stop it either, because its magnitude less one is exactly 0x000FFFFFFFFFFFFF, which is not below the bound. An infinity does stop it, because its settled value is the largest finite double of its sign.

Take a run of 128 frames where both previous outputs are 1e-100, the previous inputs are zero, and the input alternates between 1e-310 and 0. The first output is about 9.912e-101 and all later ones stay normal, but the subnormal input raises the denormal flag. Today refilterRun recomputes all 256 samples and stores the same values. With the search, it finds no frame to settle, returns, and leaves the same samples and state.

Now take 128 frames of zero input with a previous output of 5e-308 in both channels. Frames 0 to 90 stay at or above DBL_MIN, and frame 91 comes to about 2.22e-308, just below it. Today all 128 frames are filtered again. With the search, filtering resumes at frame 91 from the input and output of frame 90, so 37 frames are redone. Both ways give 0.0 at frame 91 and zeros from there to the end of the run.

Resuming has one boundary to respect. If the first output to settle is in frame 0, no earlier frame exists in the run, so the state has to be the saved runIn and runOut. In any later frame it comes from the saved inputs and from run, both at the frame before. Either channel can stop the search, and then both channels resume together. That is safe because recomputing the channel that needed nothing gives the same values again.

For the second cost, I want one routine that advances two neighbouring channels with their state in locals and writes it back once at the end. refilterRun and the general loop can share it if it takes separate input and output pointers that may also be equal. Working on two channels at a time lets the processor overlap their independent chains, which a plain loop over one channel after another would give up. A single-channel version handles an odd last channel.

The general loop then visits the block pair by pair instead of finishing each frame across all channels. The results are the same because each channel depends only on its own samples and its own state, provided that the channels are distinct within a frame and the state arrays lie outside the samples. The header describes exactly that layout. The link itself uses two channels, so this loop probably matters most in builds without SSE2. Such a build must also compute in true double, as the contract asks, because values held in wider registers could round differently; that is worth checking on any x87 target.

The loop over channels that calls settleState stays where it is, after the filtering. It still finds the last raw input and the last settled output of each channel in the caller's arrays. The comments need care as well: those that promise a second pass from the run's start, or a pass to the same bits, would become false, including the remark about DBL_MIN beside magnitudeBelow.

Tests should compare the stereo path bit for bit with a plain per-sample reference, for both the samples and the carried state. Useful cases put the first subnormal output in the first, a middle and the last frame of a run, in one channel only and in both. Others should cover subnormal input over a normal output, an overflow, and an infinity or NaN in mid-block. The general loop needs one, two and three filtered channels with a wider stride, and a check that the remaining channels pass unchanged.

@@ -33,6 +33,47 @@
   return __builtin_expect(isOrdinary(y), 1) ? y : settle(y);
 }
 
+// The per-sample path, for two neighbouring channels or for one. The state
+// stays in locals for the length of the call: read through the caller's
+// pointers, which may overlap the samples as far as the compiler knows, each
+// output would be stored and loaded again before the next frame could use it,
+// on the recurrence's critical path.
+
+// `inputs` and `outputs` may be the same block.
+inline void filterPair(const double* inputs, double* outputs, std::int32_t frames,
+                       std::int32_t stride, double* previousInput,
+                       double* previousOutput) {
+  double in0 = previousInput[0], in1 = previousInput[1];
+  double out0 = previousOutput[0], out1 = previousOutput[1];
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const std::int32_t at = frame * stride;
+    const double x0 = inputs[at], x1 = inputs[at + 1];
+    out0 = filterStep(x0, in0, out0);
+    out1 = filterStep(x1, in1, out1);
+    in0 = x0;
+    in1 = x1;
+    outputs[at] = out0;
+    outputs[at + 1] = out1;
+  }
+  previousInput[0] = in0;
+  previousInput[1] = in1;
+  previousOutput[0] = out0;
+  previousOutput[1] = out1;
+}
+
+inline void filterChannel(double* samples, std::int32_t frames, std::int32_t stride,
+                          double& previousInput, double& previousOutput) {
+  double in = previousInput, out = previousOutput;
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const double x = samples[frame * stride];
+    out = filterStep(x, in, out);
+    in = x;
+    samples[frame * stride] = out;
+  }
+  previousInput = in;
+  previousOutput = out;
+}
+
 // What a block leaves behind must be a sound starting point for the next:
 // finite and never subnormal.
 inline void settleState(double& previousInput, double& previousOutput) {
@@ -50,9 +91,10 @@
 // share one register, so a frame costs one multiply and one add on the
 // recurrence's chain, and nothing else: whether an output needs settling is
 // read afterwards, once per run of frames, and a run that has one (rare: a
-// decay leaving the normal range, an overflow) is filtered again from its
-// start, one sample at a time. Every other run comes out bit for bit as the
-// per-sample path gives it: both do the same operations in the same order.
+// decay leaving the normal range, an overflow) is filtered again from the
+// first such output, one sample at a time. What comes before it, and every
+// other run, is bit for bit what the per-sample path gives: both do the same
+// operations in the same order.
 //
 // What shows a run that needs settling: the processor's sticky flags. An
 // output that is subnormal is an operand of the next frame's multiply, which
@@ -62,7 +104,7 @@
 // finite, since an infinite output keeps every later one of its channel
 // infinite or NaN (an infinity the host wrote raises no flag). The flags
 // catch some runs that need nothing (a subnormal input, a product below
-// DBL_MIN whose sum is not), which are filtered again to the same bits. Zero
+// DBL_MIN whose sum is not), which are looked through and left alone. Zero
 // needs no settling (an output is -0.0 only after a state of -0.0, which
 // settling never leaves), nor does NaN, which the block's end clears. The
 // flags the host had raised are raised again after each run, with the run's
@@ -72,10 +114,27 @@
     0x02 | 0x08 | 0x10;  // denormal, overflow, underflow
 constexpr unsigned int allFlags = 0x3F;
 
+// True for outputs that settling changes: subnormal or infinite, but neither
+// zero nor NaN. Read from the bits, so that looking raises no flag.
+inline bool needsSettling(double y) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &y, sizeof bits);
+  const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF;
+  return magnitude - 1 < 0x000FFFFFFFFFFFFF || magnitude == 0x7FF0000000000000;
+}
+
+// The first frame of a run with an output that needs settling, or `count`.
+inline std::int32_t firstToSettle(const double* run, std::int32_t count) {
+  std::int32_t frame = 0;
+  while (frame < count && !needsSettling(run[2 * frame]) &&
+         !needsSettling(run[2 * frame + 1]))
+    ++frame;
+  return frame;
+}
+
 // The magnitude's bit pattern less one, read as a double: zero turns into a
 // NaN, which compares false, and every subnormal stays below DBL_MIN.
-// DBL_MIN itself falls below too and has its run filtered again, to the
-// same bits.
+// DBL_MIN itself falls below too and has its run looked through for nothing.
 inline __m128d magnitudeBelow(__m128d y, __m128d magnitudeBits) {
   const __m128i bits = _mm_castpd_si128(_mm_and_pd(y, magnitudeBits));
   return _mm_castsi128_pd(_mm_sub_epi64(bits, _mm_set1_epi64x(1)));
@@ -122,21 +181,24 @@
   }
 
  private:
-  // The run again from its start, one sample at a time, settling each output.
+  // The run again from the first output that needs settling, one sample at a
+  // time. The outputs before it stand, as does a run that has none.
   __attribute__((noinline)) void refilterRun(double* run, std::int32_t count,
                                              const double* inputs, __m128d runIn,
                                              __m128d runOut) {
-    double state[4];
-    _mm_storeu_pd(state, runIn);
-    _mm_storeu_pd(state + 2, runOut);
-    for (std::int32_t i = 0; i < 2 * count; ++i) {
-      const std::int32_t channel = i & 1;
-      run[i] = filterStep(inputs[i], state[channel], state[2 + channel]);
-      state[channel] = inputs[i];
-      state[2 + channel] = run[i];
+    const std::int32_t first = firstToSettle(run, count);
+    if (first == count) return;
+    if (first > 0) {
+      runIn = _mm_loadu_pd(inputs + 2 * (first - 1));
+      runOut = _mm_loadu_pd(run + 2 * (first - 1));
     }
-    in = _mm_loadu_pd(state);
-    out = _mm_loadu_pd(state + 2);
+    double lastInput[2], lastOutput[2];
+    _mm_storeu_pd(lastInput, runIn);
+    _mm_storeu_pd(lastOutput, runOut);
+    filterPair(inputs + 2 * first, run + 2 * first, count - first, 2, lastInput,
+               lastOutput);
+    in = _mm_loadu_pd(lastInput);
+    out = _mm_loadu_pd(lastOutput);
   }
 
   __m128d in, out;
@@ -165,15 +227,13 @@
   } else
 #endif
   {
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-      for (std::int32_t channel = 0; channel < filteredChannels; ++channel) {
-        double& sample = samples[frame * stride + channel];
-        const double x = sample;
-        sample = filterStep(x, previousInput[channel], previousOutput[channel]);
-        previousInput[channel] = x;
-        previousOutput[channel] = sample;
-      }
-    }
+    std::int32_t channel = 0;
+    for (; filteredChannels - channel >= 2; channel += 2)
+      filterPair(samples + channel, samples + channel, frames, stride,
+                 previousInput + channel, previousOutput + channel);
+    if (channel < filteredChannels)
+      filterChannel(samples + channel, frames, stride, previousInput[channel],
+                    previousOutput[channel]);
   }
   for (std::int32_t channel = 0; channel < filteredChannels; ++channel)
     settleState(previousInput[channel], previousOutput[channel]);
